The cast and class-restricted pointer tests spell out their checks by hand for each object or class, so the questions asked are uneven. The listener is never asked `IsA` or `ExactCast`, and a `TSubclassOf<UGearPart>` given `UObject` is checked through `Get` alone, while the unrelated class is also checked as a condition and for its default object. Please restructure these tests so that an expected answer is stated once per case and the same questions are put to each, with failures naming the case. The interface test should also stop looking up `UWearable`'s class repeatedly. No existing check may be lost.

These tests ask a few questions about a few subjects, but the questions are written out separately for each subject. In the cast test the subjects are a reinforced part and a listener, and the questions are `Cast`, `ExactCast` and the two forms of `IsA`. In the `TSubclassOf` test the subjects are three source classes, and the questions are what the pointer reads as, whether it is set, and which default object it gives.

The cost of the flat list is that gaps are hard to notice. The listener gets one check, `Cast<UGearPart>(Listener)` being null. Nothing asks whether `ExactCast` or `IsA` agrees. The `TObjectPtr` form of `Cast` is tried only with `UReinforcedGearPart`, through `Held`, and never in a case where it should give null. None of this looks deliberate; it is what happens when each line is added individually.

The `TSubclassOf` test has the same problem. `Derived`, `Unrelated` and `Base` are all checked with `Get`, but only `Unrelated` is tested as a condition, only `Derived` is compared with `==`, and `Base` is never asked for its default object. The comment says that `UObject` is refused just like the unrelated class, yet the checks support that claim only for `Get`.

For the casts I want one helper that takes the target class as a template argument, because `Cast<To>` and `ExactCast<To>` need the type at compile time. That rules out a plain array of rows, which can hold a `UClass*` but not a type. The helper, `ExpectCasts`, takes a description, the object and two expected answers: whether the object is a `To`, and whether `To` is exactly its class. Each call then reads much like a table row.

Two booleans are enough here. A reinforced part asked about `UReinforcedGearPart` is true and true, asked about `UGearPart` or `UObject` it is true and false, and asked about `UGearListener` it is false and false. An enum with three values would exclude the meaningless combination of exact but not related, but it would add a type for five calls. The interface test's table already uses booleans for such answers, so I follow that style.

Take the listener with `UGearPart` as a concrete case. At present the single line expects `Cast` to give null. With the helper and both answers false, `Cast` from the raw pointer and from a `TObjectPtr` must both give null, `ExactCast` must give null, and both `IsA` forms must return false. These follow from the existing cast code: `Cast` tests `IsA` before converting, and `ExactCast` compares the object's class with `To::StaticClass()`, which `UGearListener` does not equal.

Three checks stay outside the helper. Casting a null `UObject*` has no object on which to call `IsA`. `IsA(nullptr)` has no target type. `CastChecked` must succeed, since it runs `check` on its result, so it cannot take part in the rows where the answer is null. I keep all three as direct expectations, with the values they have now.

For `TSubclassOf` a runtime table works, because the restriction is always `UGearPart` and only the source `UClass*` varies. Each row holds a description, the source class and whether it is accepted. An accepted class should come back from `Get`, make the pointer test true, compare equal to the source, and give that class's default object. A refused one should read as null, test false, differ from the source, and give a null default object.

With `UObject::StaticClass()` as the source, the current test checks just that `Get` is null. The new row expects `Get` null, the boolean false, the comparison with `UObject::StaticClass()` false, and the default object null. The constructor stores null when the source does not derive from `UGearPart`, and the other accessors read that stored pointer, so these hold today. In the other direction, `UReinforcedGearPart` gains the check that an accepted pointer tests true. I ask for the source's default object only when the class is accepted, so a refused row does not create a default object merely for comparison.

The boolean needs some care, because `TSubclassOf` has both an explicit `operator bool` and an implicit conversion to `UClass*`. An explicit `static_cast<bool>` picks the boolean operator, which is also what `EXPECT_FALSE(Unrelated)` exercises now. The comparison with `==` still goes through the conversion to `UClass*`, as before. `Derived` remains as a named variable because the widening check needs a `TSubclassOf<UGearPart>` to convert from, and it now stands directly next to that check.

The interface test already has a table, so its structure stays. What it repeats is `UWearable::StaticClass()`: when the content class gets its interface entry, twice in the loop, and again in the function lookup. Holding it in one local, `WearableClass`, makes it plain that these places all concern the same interface. `Implements<UWearable>()` has to keep the type, because it is a template query and a separate path worth testing.

Moving expectations into a helper and a loop has one drawback: a failure reports the line inside the shared code and not the line of the case. Streaming the description into each shared expectation makes up for this, as the interface table does with `Case.What`. What the tests should pin down is unchanged in kind: a derived object passes `Cast` but not `ExactCast`, a parent class is refused like an unrelated one, and a refused class is null by whichever route it is read. Only test code is affected, so nothing changes for users of the casts themselves.

@@ -18,26 +18,35 @@
 
 	// Reflected properties read TObjectPtr members as plain pointers.
 	static_assert(sizeof(TObjectPtr<UGearPart>) == sizeof(UGearPart*) && alignof(TObjectPtr<UGearPart>) == alignof(UGearPart*));
+
+	/** Puts the same cast and class questions to Object; bIsExact means that To is its own class. */
+	template<class To>
+	void ExpectCasts(const char* What, UObject* Object, bool bIsA, bool bIsExact)
+	{
+		const TObjectPtr<UObject> Held = Object;
+		UObject* const CastResult = bIsA ? Object : nullptr;
+		EXPECT_EQ(Cast<To>(Object), CastResult) << What;
+		EXPECT_EQ(Cast<To>(Held), CastResult) << What;
+		EXPECT_EQ(ExactCast<To>(Object), bIsExact ? Object : nullptr) << What;
+		EXPECT_EQ(Object->IsA<To>(), bIsA) << What;
+		EXPECT_EQ(Object->IsA(To::StaticClass()), bIsA) << What;
+	}
 }
 
 TEST_F(FCastAndInterfaceTest, CastFollowsTheClassChain)
 {
 	UObject* Part = NewObject<UReinforcedGearPart>();
 	UObject* Listener = NewObject<UGearListener>();
-	const TObjectPtr<UObject> Held = Part;
 
-	EXPECT_EQ(Cast<UGearPart>(Part), Part);
-	EXPECT_EQ(Cast<UReinforcedGearPart>(Held), Part);
-	EXPECT_EQ(Cast<UGearPart>(Listener), nullptr);
+	// ExactCast accepts nothing but the object's own class, so a reinforced part fails it for
+	// UGearPart although Cast finds it to be one.
+	ExpectCasts<UReinforcedGearPart>("part as its own class", Part, true, true);
+	ExpectCasts<UGearPart>("part as its super class", Part, true, false);
+	ExpectCasts<UObject>("part as the root class", Part, true, false);
+	ExpectCasts<UGearListener>("part as an unrelated class", Part, false, false);
+	ExpectCasts<UGearPart>("listener as an unrelated class", Listener, false, false);
 	EXPECT_EQ(Cast<UGearPart>(static_cast<UObject*>(nullptr)), nullptr);
-	// ExactCast accepts nothing but the object's own class, so a reinforced part fails here
-	// although Cast finds it to be a UGearPart.
-	EXPECT_EQ(ExactCast<UGearPart>(Part), nullptr);
-	EXPECT_EQ(ExactCast<UReinforcedGearPart>(Part), Part);
 	EXPECT_EQ(CastChecked<UGearPart>(Part), Part);
-	EXPECT_TRUE(Part->IsA<UGearPart>());
-	EXPECT_TRUE(Part->IsA(UObject::StaticClass()));
-	EXPECT_FALSE(Part->IsA(UGearListener::StaticClass()));
 	EXPECT_FALSE(Part->IsA(nullptr));
 
 	// Depth-indexed IsChildOf agrees with walking the chain, for every pair of these classes.
@@ -61,18 +70,29 @@
 
 TEST_F(FCastAndInterfaceTest, SubclassOfHoldsOnlyDerivedClasses)
 {
-	const TSubclassOf<UGearPart> Derived = UReinforcedGearPart::StaticClass();
-	const TSubclassOf<UGearPart> Unrelated = UGearListener::StaticClass();
+	struct FCase
+	{
+		const char* What;
+		UClass* From;
+		bool bAccepted;
+	};
 	// UObject is the parent of UGearPart rather than a child, so it is refused just like the
 	// unrelated class and reads as null.
-	const TSubclassOf<UGearPart> Base = UObject::StaticClass();
-	EXPECT_EQ(Derived.Get(), UReinforcedGearPart::StaticClass());
-	EXPECT_EQ(Unrelated.Get(), nullptr);
-	EXPECT_EQ(Base.Get(), nullptr);
-	EXPECT_FALSE(Unrelated);
-	EXPECT_EQ(Derived.GetDefaultObject(), UReinforcedGearPart::StaticClass()->GetDefaultObject());
-	EXPECT_EQ(Unrelated.GetDefaultObject(), nullptr);
-	EXPECT_TRUE(Derived == UReinforcedGearPart::StaticClass());
+	const FCase Cases[] = {
+		{"derived class", UReinforcedGearPart::StaticClass(), true},
+		{"unrelated class", UGearListener::StaticClass(), false},
+		{"parent class", UObject::StaticClass(), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TSubclassOf<UGearPart> Subclass = Case.From;
+		EXPECT_EQ(Subclass.Get(), Case.bAccepted ? Case.From : nullptr) << Case.What;
+		EXPECT_EQ(static_cast<bool>(Subclass), Case.bAccepted) << Case.What;
+		EXPECT_EQ(Subclass == Case.From, Case.bAccepted) << Case.What;
+		EXPECT_EQ(Subclass.GetDefaultObject(), Case.bAccepted ? Case.From->GetDefaultObject() : nullptr) << Case.What;
+	}
+
+	const TSubclassOf<UGearPart> Derived = UReinforcedGearPart::StaticClass();
 	// Widening works because whatever derives from UGearPart also derives from UObject.
 	const TSubclassOf<UObject> Widened = Derived;
 	EXPECT_EQ(Widened.Get(), UReinforcedGearPart::StaticClass());
@@ -80,10 +100,11 @@
 
 TEST_F(FCastAndInterfaceTest, NativeAndContentOnlyImplementersDifferOnlyInTheInterfaceAddress)
 {
+	UClass* const WearableClass = UWearable::StaticClass();
 	UClass* ContentImplementer = MakeContentClass(UGearListener::StaticClass(), TEXT("WearableListener"));
 	// The null second value leaves this entry without a native address, so the class implements
 	// the interface but a cast to IWearable gives null.
-	ContentImplementer->Interfaces.Add(FImplementedInterface{UWearable::StaticClass(), nullptr});
+	ContentImplementer->Interfaces.Add(FImplementedInterface{WearableClass, nullptr});
 	// GetWeight takes no arguments, so its int32 result sits at the very start of the parameter
 	// block.
 	ContentImplementer->SetScriptEventOverride(TEXT("GetWeight"), [](UObject*, void* Parms) { *static_cast<int32*>(Parms) = 77; });
@@ -109,9 +130,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(Case.Object->GetClass()->ImplementsInterface(UWearable::StaticClass()), Case.bImplements) << Case.What;
+		EXPECT_EQ(Case.Object->GetClass()->ImplementsInterface(WearableClass), Case.bImplements) << Case.What;
 		EXPECT_EQ(Case.Object->Implements<UWearable>(), Case.bImplements) << Case.What;
-		EXPECT_EQ(Case.Object->GetInterfaceAddress(UWearable::StaticClass()) != nullptr, Case.bHasAddress) << Case.What;
+		EXPECT_EQ(Case.Object->GetInterfaceAddress(WearableClass) != nullptr, Case.bHasAddress) << Case.What;
 		EXPECT_EQ(Cast<IWearable>(Case.Object) != nullptr, Case.bHasAddress) << Case.What;
 		EXPECT_EQ(IWearable::Execute_GetWeight(Case.Object), Case.Weight) << Case.What;
 
@@ -130,7 +151,7 @@
 	EXPECT_EQ(Cast<UGearItem>(Wearable), Native);
 	// The lookup on the object yields the interface's own function, since the native class adds
 	// none of that name.
-	EXPECT_EQ(Native->FindFunction(TEXT("GetWeight")), UWearable::StaticClass()->FindFunctionByName(TEXT("GetWeight")));
+	EXPECT_EQ(Native->FindFunction(TEXT("GetWeight")), WearableClass->FindFunctionByName(TEXT("GetWeight")));
 	// Neither the root interface class nor an ordinary class counts as an implemented interface.
 	EXPECT_FALSE(Native->GetClass()->ImplementsInterface(UInterface::StaticClass()));
 	EXPECT_FALSE(Native->GetClass()->ImplementsInterface(UGearPart::StaticClass()));
